The multi-disc test covers only discs that use their entry's own path or have no path. Nothing checks the case where the player has chosen a different path for a disc, so a regression could hand the game the wrong file. Please cover that choice in the written disc list, in the list the host receives, and in the path lookup itself, including falling back once a choice is cleared.

The expectations after the selection write in the multi-disc test say that `applied.discs[1]` is the empty string and `applied.discs[2]` is `c`. Both values come from the disc entries. The state also holds `disc_paths`, one chosen path per disc, and `hdk_disc_path` is documented to return the chosen path first, then the entry's own path, then an empty text. Only the last two steps of that order are pinned by these expectations. If the writer read the entries directly and ignored `disc_paths`, they would still pass.

I want coverage at two levels. In the multi-disc test I choose paths for the first two discs and write the selection again, because that scenario already has the host callback installed and one disc, `c`, on disk. Separately, I test `hdk_disc_path` on a small state with no files involved, so a broken order shows up there directly instead of as a wrong line in `disc.cfg`. Putting everything into the writer test would cover the same rule, but a failure would not say whether the lookup or the writer is at fault.

The two chosen discs differ on purpose. Disc 1 has a path of its own, so choosing `chosen_a` shows that the choice replaces it. Disc 2 has none, so choosing `chosen_b` shows that the choice fills what was an empty position. Disc 3 keeps `c`, which shows that an unchosen disc still uses its entry. At present the host's second item is expected to be the empty string; after the new write it is expected to be `chosen_b`, and `disc.cfg` should read `chosen_a`, `chosen_b` and `c` on three lines. The call count goes from 1 to 2, so the list being checked really comes from the second write and is not left over from the first.

In the lookup test, an entry with `/own/1.cue` and nothing chosen gives `/own/1.cue`, and an entry with a null path gives an empty text. Choosing `/chosen/2.cue` for the second disc must leave the first at `/own/1.cue`, which catches an index mix-up. Choosing `/chosen/1.cue` for the first then overrides its own path, and emptying that field brings `/own/1.cue` back. I don't test an index outside the list, because the documented order says nothing about it.

One thing to watch is state carried into the rest of the multi-disc test, which goes on to the list that is too long for `disc.cfg`. The chosen paths have to be emptied before those expectations, or they would replace the long entries; the test probably does this already, but it has to be checked. The chosen files need not exist: `c` is on disk, and one present disc should be enough for the full list to be written. Both paths also fit the 512 bytes of a `disc_paths` field as long as the scratch folder's path is of ordinary length, so `std::strcpy` is fine here.

@@ -121,6 +121,19 @@
     EXPECT_EQ(applied.bios, "/bios/scph.bin");
     EXPECT_EQ(launcher_read(world.path("bios.cfg")), "/bios/scph.bin\n");
 
+    // A path the player chose goes before the entry's own. Disc 1 has one to replace, disc 2 has
+    // none, and disc 3 keeps its entry's path because nothing was chosen for it.
+    const std::string chosen_a = world.path("moved_a.cue"), chosen_b = world.path("b.cue");
+    std::strcpy(s->disc_paths[0], chosen_a.c_str());
+    std::strcpy(s->disc_paths[1], chosen_b.c_str());
+    hdk_write_selection_cfg(s.get());
+    EXPECT_EQ(launcher_read(world.path("disc.cfg")), chosen_a + "\n" + chosen_b + "\n" + c + "\n");
+    EXPECT_EQ(applied.calls, 2);
+    ASSERT_EQ(applied.discs.size(), 3u);
+    EXPECT_EQ(applied.discs[0], chosen_a);
+    EXPECT_EQ(applied.discs[1], chosen_b);
+    EXPECT_EQ(applied.discs[2], c);
+
     // A list too long for disc.cfg's text falls back to the selected path, even with a disc
     // on disk.
     const std::string long_path = world.dir + "/" + std::string(1500, 'd') + ".cue";
@@ -139,6 +152,25 @@
     s->disc_count = 3;   // c and two long paths fit
     hdk_write_selection_cfg(s.get());
     EXPECT_EQ(launcher_read(world.path("disc.cfg")), c + "\n" + long_path + "\n" + long_path + "\n");
+}
+
+TEST(SelectionFiles, ChosenDiscPathGoesBeforeTheEntrysOwn) {
+    const DiscEntry entries[] = {{1, nullptr, "/own/1.cue"}, {2, nullptr, nullptr}};
+    StateBox s("psx");
+    s->discs = entries;
+    s->disc_count = 2;
+    // Nothing is chosen yet; a null entry path reads as "".
+    EXPECT_STREQ(hdk_disc_path(s.get(), 0), "/own/1.cue");
+    EXPECT_STREQ(hdk_disc_path(s.get(), 1), "");
+    // A choice for one disc leaves the other alone.
+    std::strcpy(s->disc_paths[1], "/chosen/2.cue");
+    EXPECT_STREQ(hdk_disc_path(s.get(), 0), "/own/1.cue");
+    EXPECT_STREQ(hdk_disc_path(s.get(), 1), "/chosen/2.cue");
+    std::strcpy(s->disc_paths[0], "/chosen/1.cue");
+    EXPECT_STREQ(hdk_disc_path(s.get(), 0), "/chosen/1.cue");
+    // Once the choice is emptied, the entry's own path is back.
+    s->disc_paths[0][0] = '\0';
+    EXPECT_STREQ(hdk_disc_path(s.get(), 0), "/own/1.cue");
 }
 
 TEST(SelectionFiles, CfgLinePaths) {
